The ring benchmark can report timings for wrong ring roles. Above the exhaustive limit, which includes the default size of 1000000, the indexed result is not checked at all. Below the limit it is only compared with the every-pair result, so a mistake common to both ways passes. The generator knows which rings are holes, so check both ways against that at the sizes where they run. On a wrong role, say on stderr which way is wrong, how many rings and the first one. Then exit with status 1 without printing that size's row.

The program builds a polygon, times `classifyRings` on it, and compares the result with `classifyRingsExhaustive` when `count <= exhaustiveLimit`. That comparison is the only check on the roles. When a size is above the limit, `slow` stays "not run", the `holes` total goes into the row, and nothing judges whether that total is right. The usage comment gives the defaults as 100000 and 1000000 rings and the default limit as 100000, so half of a default run is unchecked.

The comparison is also weaker than it looks where it does run. It asks whether `indexed.data[k].ringRole` equals `exhaustive.data[k].ringRole`, and it never asks whether either value is right. If both functions left every ring at `RingRole::None`, the loop would find no difference. The two functions probably share the point test that their header declares as `pointInRing`, so an error common to both is a realistic case. That still has to be confirmed in their implementation.

Take the default size of 1000000 and suppose that `classifyRings` marks every ring `Outer`. Today the row shows 0 holes and "not run", and this size causes no failure. With the new check, stderr gets "indexed: 250000 of 1000000 rings have the wrong role, first ring 3: outer, not hole", the row is not printed, and the program returns 1. The 250000 follows from the generator, where every ring with `k % 4 == 3` is a hole.

Now take 8 rings, and suppose that both ways mark ring 3 `Outer` and get the rest right. Today the two results are equal, so the row is printed with 1 hole and 8 rings. With the new check, "indexed" and "every pair" each report 1 of 8 rings wrong, starting at ring 3. Seeing both messages tells me that the error is common to the two ways and not specific to the index.

The expected answer already exists in `parcels`. Its branch for `k % 4 == 3` shifts the previous square's corner by 0.0002 in both directions and sets the size to 0.0002, which the code comments as being inside the previous square. The other rings go to cells of their own on a grid with a step of 0.001. The header defines `Hole` as lying inside another line of the object and `Outer` as anything else, so the index alone determines the role. I put that rule in `builtRole` and let `parcels` branch on it too, so that the generator and the check cannot drift apart.

I considered simply raising the default limit so that the two ways are always compared. The every-pair test grows with the square of the ring count, so ten times the rings means about a hundred times the work, and a shared mistake would still pass. Comparing `holes` with `count / 4` would be cheaper to write, but it would accept a result that marks the right number of wrong rings. Checking ring by ring is linear and avoids both problems.

The direct comparison of the two results becomes redundant once each is checked against the layout. If both match `builtRole` at every index, they match each other, and if they differ at some ring, at least one of them must fail there, because there is only one expected value. So no disagreement that is caught today gets through. The old text "the two ways disagree" goes away, and its replacement is more useful because it names the way that is wrong.

I check the indexed result before the slow run but delay the return until the every-pair result has been checked as well. Returning at once would save time on a failure, yet it would hide whether the reference is wrong too, which is the first thing I would want to know. The early return with status 1 at the first bad size stays as it is today. Both checks sit outside the `seconds` calls, so they add nothing to the reported figures.

A few edge cases matter. A size of 0 gives an object without rings, so the check finds nothing wrong and the row is still printed. Sizes of 1 to 3 contain no hole, and each ring is expected to be `Outer`. A ring left at `None` counts as wrong, because both functions promise to set a role on every line. The message prints role names and not enum numbers, so that an unset role is easy to tell from a wrongly chosen one.

The header judges positions in single precision, so the layout has to keep its distances well above that rounding. Near 55 degrees, neighbouring single-precision values are about 0.000004 apart, far less than the 0.0002 by which a hole is set in from its parcel's corner. It is still worth checking that neighbouring parcels keep a similar distance under the jitter. A test should pin down that correct classifiers pass both below and above the limit, and that a classifier which flips one ring is reported with that ring's index and status 1.

@@ -1,8 +1,9 @@
 // Times the ring roles of one polygon of many small rings, with the index and by testing every
-// pair, and checks that both give the same roles.
+// pair, and checks the roles that each way finds against those the rings were built to have.
 //
 // Usage: zarvex_bench_rings [--exhaustive-up-to N] [rings...]   (default: 100000 1000000)
-// Testing every pair is run only up to N rings (default 100000): it grows with the square.
+// Testing every pair is run only up to N rings (default 100000): it grows with the square. The
+// roles found with the index are checked at every size. A wrong role ends the run with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,11 @@
 using zarvex::MapObject;
 using zarvex::RingRole;
 
-// Squares on a jittered grid, as a land-use layer cut into parcels; every fourth holds a smaller
-// square, a hole.
+// The role that ring `k` of parcels() is built to have: every fourth ring is a hole.
+RingRole builtRole(size_t k) { return k % 4 == 3 ? RingRole::Hole : RingRole::Outer; }
+
+// Squares on a jittered grid, as a land-use layer cut into parcels; every fourth ring is a smaller
+// square inside the one before it, a hole.
 MapObject parcels(size_t count) {
   MapObject object;
   object.kind = zarvex::ObjectKind::Polygon;
@@ -33,7 +37,7 @@
   const double cell = 0.001;
   double south = 0.0, west = 0.0, size = 0.0;
   for (size_t k = 0; k < count; ++k) {
-    if (k % 4 == 3) {
+    if (builtRole(k) == RingRole::Hole) {
       south += 0.0002, west += 0.0002, size = 0.0002;  // inside the previous square
     } else {
       south = 55 + static_cast<double>(k / side) * cell + jitter(rng);
@@ -46,6 +50,34 @@
         {{west, south}, {west + size, south}, {west + size, south + size}, {west, south + size}}});
   }
   return object;
+}
+
+const char* roleName(RingRole role) {
+  switch (role) {
+    case RingRole::None:
+      return "none";
+    case RingRole::Hole:
+      return "hole";
+    case RingRole::Outer:
+      return "outer";
+  }
+  return "unknown";
+}
+
+// True when every ring has the role it was built to have; else reports how many do not, and the
+// first of them. `way` names the way that found the roles.
+bool rolesAsBuilt(const MapObject& object, const char* way) {
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < object.data.size(); ++k) {
+    if (object.data[k].ringRole == builtRole(k)) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu rings have the wrong role, first ring %zu: %s, not %s\n",
+               way, wrong, object.data.size(), first, roleName(object.data[first].ringRole),
+               roleName(builtRole(first)));
+  return false;
 }
 
 double seconds(void (*classify)(MapObject&), MapObject& object) {
@@ -74,18 +106,17 @@
     const double fast = seconds(zarvex::classifyRings, indexed);
     size_t holes = 0;
     for (const DataLine& line : indexed.data) holes += line.ringRole == RingRole::Hole;
+    bool asBuilt = rolesAsBuilt(indexed, "indexed");
     std::string slow = "not run";
     if (count <= exhaustiveLimit) {
       char figure[32];
       std::snprintf(figure, sizeof figure, "%.3f",
                     seconds(zarvex::classifyRingsExhaustive, exhaustive));
       slow = figure;
-      for (size_t k = 0; k < count; ++k)
-        if (indexed.data[k].ringRole != exhaustive.data[k].ringRole) {
-          std::fprintf(stderr, "ring %zu: the two ways disagree\n", k);
-          return 1;
-        }
+      // Checked even when the index is wrong: it tells whether both ways share the mistake.
+      if (!rolesAsBuilt(exhaustive, "every pair")) asBuilt = false;
     }
+    if (!asBuilt) return 1;
     std::printf("%10zu %8zu %14.3f %14s\n", count, holes, fast, slow.c_str());
   }
   return 0;
